The records command-line program states several of its own facts more than once. The exit-code numbers in the --help text are typed by hand beside the ExitCode enumerators, the program's name and the database environment variable are each spelled out in several strings, and the fallback for a missing database path is split across two parts of main. A change to one copy can leave --help or an error message wrong without the compiler noticing. Please make each of these facts live in one place. The help text, error messages, exit codes and choice of database must stay exactly as they are.

The help text and main both depend on the same small facts, and each keeps its own copy. Usage prints the program's name in its first line, and main writes it again for AnswerHelpOrVersion, for RejectCommandLine and in the prefix of the RecordStoreError message. The environment variable for the database appears once inside the --db help and once in the std::getenv call. Nothing ties these copies together.

The exit codes are the clearest case. The numbers 0 to 9 are string literals in Usage, and the comment above the function admits that the table is written out by hand and has to match what the commands return. The codes already have names in the ExitCode enum, from kExitOk to kExitChanged, so the literal numbers are a second definition of values the program already has. If an enumerator were renumbered, --help would still compile and would document the wrong code.

The database path has a different sort of duplication: one rule is spread over main. The environment variable supplies a starting value before the try block, and an empty path is replaced with kDatabaseFileName after the option loop. To learn what happens without --db, a reader has to combine both parts, and the comment at the first part has to describe what the second one does.

I start with two constants, kProgramName and kDatabaseVariable, in the anonymous namespace. Both are constexpr const char*, the type kDatabaseFileName already has, so they work in every place the literals stood: streamed into Usage, passed to std::getenv, and converted to the std::string_view that the command-line helpers take. The name alone is enough for the error prefix, because the colon and space can be streamed after it.

For the exit codes I add a table, kExitCodeRows, that pairs each enumerator with its meaning, and Usage loops over it. The wording has to be written somewhere, because an enum carries no text, but the numbers now come from ExitCode itself. I keep the table next to the help text instead of moving the meanings beside the enum, since only --help needs them and the shared header can stay as it is.

Streaming the enumerator needs a moment's thought. ExitCode is an unscoped enum with int as its underlying type, so it promotes to int and operator<< prints a decimal number without a cast. For kExitNotFound the loop writes two spaces, 8, two spaces and the meaning, which gives the same line as the literal does today. All ten codes have one digit, so no column padding is needed; a two-digit code would need some to keep the meanings aligned.

The table does not remove every manual step. A new enumerator without a row would simply be absent from --help, and the compiler would not complain. I say so in the comment above the table. I considered a check against the number of enumerators, but C++ offers no direct way to count them, and a hand-kept count would be another duplicate of the kind I am trying to remove.

For the path I add DefaultDatabasePath, which returns the environment variable's value when it is set and not empty, and kDatabaseFileName otherwise. In main, databasePath starts from that result and the option loop overwrites it when --db is present. The check after the loop then has nothing left to do: the default is never empty, and the loop refuses an empty --db value before assigning it. I leave the loop in main, because its rules are stated only once and moving it would serve no purpose here.

The empty variable is the case most easily lost. Suppose it is set to an empty string and the arguments are just list. At present databasePath becomes empty, survives the loop unchanged and is then replaced by kDatabaseFileName, which is vantrel-records.db. With the helper, the test on the first character fails and the same file name is returned at once. Testing only for a null pointer would pass an empty path on to the command, so both conditions are necessary.

As a second example, take the variable set to a.db and the arguments --db b.db list. Today the path starts as a.db and the loop replaces it with b.db; afterwards it still starts as a.db, this time from DefaultDatabasePath, and ends as b.db. With --db followed by an empty string, both forms throw the UsageError saying that --db needs a file. The comment on that check does have to change, since it explains the refusal by a later fallback that no longer exists. The refusal now matters more, because nothing after the loop would repair an empty path.

Usage needs care around its string literals. Adjacent literals are joined by the compiler, so the stream expression has to end after the exit-code heading, and a new one has to begin with the blank line before the schema-version sentence. The --db entry is likewise split around kDatabaseVariable, with the dollar sign before it and the comma after it. The whitespace and line breaks have to come out exactly as they do now, since people may compare or quote this text.

A test would best compare the whole --help output with the present text, which covers the name, the variable and all ten exit-code lines together. Beyond that, it should pin down the chosen path with the variable unset, empty and set, each with and without --db, and check that an empty --db value still gives status 2. The prefix of a record-store error on standard error deserves an exact comparison as well, because the colon and space are now streamed separately from the name.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The name this program is installed under, as --help and the error messages show it.
+constexpr const char* kProgramName = "vantrel-records";
+
+// The environment variable that names the record database when --db does not.
+constexpr const char* kDatabaseVariable = "VANTREL_RECORDS_DB";
+
+// The record database used without --db: the environment variable's, else the default file name.
+// A variable that is set but empty counts as not set, so the result is never empty.
+std::string DefaultDatabasePath() {
+    const char* fromEnvironment = std::getenv(kDatabaseVariable);
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+    return kDatabaseFileName;
+}
+
+// What each exit code means, in the order --help prints them. The numbers are ExitCode's own; a
+// code added there needs a row here to appear in --help.
+struct ExitCodeRow {
+    ExitCode code;
+    const char* meaning;
+};
+
+constexpr ExitCodeRow kExitCodeRows[] = {
+    {kExitOk, "success"},
+    {kExitFailure, "the output could not be written"},
+    {kExitUsage, "the command line was not understood"},
+    {kExitNoDatabase, "there is no record database at the path"},
+    {kExitForeignDatabase, "the file is not a record database"},
+    {kExitNewerSchema, "the database was written by a newer version"},
+    {kExitDatabaseError, "the database cannot be read or written"},
+    {kExitPostgres, "the line's PostgreSQL database is down or refused the connection or a record"},
+    {kExitNotFound, "no such record or board, or no records in the report's range"},
+    {kExitChanged, "verify: the certificate's records have changed since it was made"},
+};
+
 // Gathers every group's commands into one list in a fixed order. Usage prints them in this order,
 // and main runs the first command whose name matches, so a name used by two groups would run the
 // earlier group's entry.
@@ -28,11 +62,11 @@
 }
 
 // The command list in this text is built from the command tables, so a new command appears without
-// editing it. The exit-code table is written out by hand and has to match the codes the commands
-// return.
+// editing it. The exit codes are printed from kExitCodeRows.
 std::string Usage() {
     std::ostringstream out;
-    out << "Usage: vantrel-records [--db FILE] COMMAND [ARGUMENTS]\n\n"
+    out << "Usage: " << kProgramName
+        << " [--db FILE] COMMAND [ARGUMENTS]\n\n"
            "The production records of a bench: every board action, its figures and its console text.\n\n"
            "Commands:\n";
     for (const auto& command : AllCommands())
@@ -40,7 +74,9 @@
     out << "\nFilters (list, yield, export):\n"
         << kFilterHelp
         << "\nOptions:\n"
-           "  --db FILE       the record database; default $VANTREL_RECORDS_DB, else\n"
+           "  --db FILE       the record database; default $"
+        << kDatabaseVariable
+        << ", else\n"
            "                  "
         << kDatabaseFileName
         << " in the current folder\n"
@@ -51,18 +87,10 @@
            "string such as \"service=line\"), else PGSERVICE, PGHOST and the other PG* variables,\n"
            "the service file and the password file. Keep passwords in the password file or a\n"
            "service file: --pg's argument shows in the process list.\n"
-           "\nExit codes:\n"
-           "  0  success\n"
-           "  1  the output could not be written\n"
-           "  2  the command line was not understood\n"
-           "  3  there is no record database at the path\n"
-           "  4  the file is not a record database\n"
-           "  5  the database was written by a newer version\n"
-           "  6  the database cannot be read or written\n"
-           "  7  the line's PostgreSQL database is down or refused the connection or a record\n"
-           "  8  no such record or board, or no records in the report's range\n"
-           "  9  verify: the certificate's records have changed since it was made\n"
-           "\nThis program reads and writes record databases up to schema version "
+           "\nExit codes:\n";
+    for (const auto& row : kExitCodeRows)
+        out << "  " << row.code << "  " << row.meaning << '\n';
+    out << "\nThis program reads and writes record databases up to schema version "
         << CurrentSchemaVersion() << ".\n";
     return out.str();
 }
@@ -71,13 +99,11 @@
 
 int main(int argc, char** argv) {
     // Help and version are checked before --db or the command is looked at.
-    if (const auto answered = vantrel::cmdline::AnswerHelpOrVersion(argc, argv, {"vantrel-records", Usage}))
+    if (const auto answered = vantrel::cmdline::AnswerHelpOrVersion(argc, argv, {kProgramName, Usage}))
         return *answered;
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string databasePath;
-    // The environment variable only gives the starting value. A --db on the command line replaces
-    // it, and when neither is given the default file name is used.
-    if (const char* fromEnvironment = std::getenv("VANTREL_RECORDS_DB")) databasePath = fromEnvironment;
+    // Only the starting value: a --db on the command line replaces it.
+    std::string databasePath = DefaultDatabasePath();
     try {
         // Only leading options are read: the first argument without a leading dash is the command,
         // and all after it go to that command as they are. With "--db a.db --db b.db list", b.db
@@ -85,12 +111,11 @@
         while (!args.empty() && args.front().starts_with("-")) {
             if (args.front() != "--db")
                 throw UsageError{vantrel::cmdline::UnexpectedArgument(Printable(args.front()))};
-            // An empty value is refused; otherwise it would quietly fall back to the default file.
+            // An empty value is refused: it names no file, and nothing after this loop replaces it.
             if (args.size() < 2 || args[1].empty()) throw UsageError{"--db needs a file"};
             databasePath = args[1];
             args.erase(args.begin(), args.begin() + 2);
         }
-        if (databasePath.empty()) databasePath = kDatabaseFileName;
         if (args.empty()) throw UsageError{"no command given"};
         for (const auto& command : AllCommands()) {
             if (args.front() != command.name) continue;
@@ -103,9 +128,9 @@
         throw UsageError{"unknown command '" + Printable(args.front()) + "'"};
     } catch (const UsageError& error) {
         // A UsageError thrown here or inside any command ends up in this handler.
-        return vantrel::cmdline::RejectCommandLine("vantrel-records", error.text);
+        return vantrel::cmdline::RejectCommandLine(kProgramName, error.text);
     } catch (const RecordStoreError& error) {
-        std::cerr << "vantrel-records: " << error.what() << '\n';
+        std::cerr << kProgramName << ": " << error.what() << '\n';
         // Each record-store error is turned into its exit code by ExitCodeOf; other exceptions are
         // not caught here.
         return ExitCodeOf(error);
